When a test sets `menuAnswer` for a native menu shown through `RecordingGraphics`, every non-negative index counts as the user's choice. That includes an index past the last item, a separator, a title, a disabled item, or an item that only opens a submenu. No user can pick any of these on a real menu, so a test can pass on a choice that never happens in the running editor. Such answers should count as nothing chosen, exactly as a negative answer does. Ordinary choices, asynchronous menus and the record of shown menus should stay as they are.

`ShowNativeMenu` in `RecordingGraphics` stands in for the platform's popup menu. It records what is shown, sets `isAsync`, and then decides what the simulated user picks. The only test on the configured index is `menuAnswer < 0`. Every other value goes straight into `menu.SetChosenItemIdx(menuAnswer)`, and the function returns `&menu`, which tells the framework that the user made a choice.

That is too generous for a stand-in. `IGraphics` documents the return value as the menu the user chose from, or null. A user can choose only entries that the system lets them choose. Separators and titles give the menu its structure, disabled entries are greyed out, and an entry with a submenu opens that submenu rather than being picked itself. An index beyond the end matches no entry at all. In each of these cases the present code still reports a successful choice.

Take a menu with four entries: "Soft", a separator, a disabled "Hard" and "Fold". With `menuAnswer` set to 2, the present condition is false because 2 is not negative, so the chosen index becomes 2 and the caller receives the menu as if "Hard" had been clicked. With `menuAnswer` set to 7, the chosen index becomes 7 and the menu is returned again, although `ChosenItem()` on it is then null. Under the new code both answers return null and leave the menu's chosen index alone. An answer of 3 still picks "Fold", sets index 3 and returns the menu as it does today.

The consequence is a test that misleads. Suppose a test wants to show that a disabled mode cannot be selected. Today the stand-in selects it anyway, so the test either fails for a reason the real editor never has, or pushes the framework to guard against input the platform would not send. The opposite mistake is just as easy: a test written with a wrong index can pass because the framework probably tolerates a bad choice, and nobody notices that no item was picked.

I put the rule in two small helpers in the anonymous namespace. `IsChoosable` judges a single entry: it refuses a separator, anything flagged `kDisabled` or `kTitle`, and anything with a submenu. `CanChoose` looks the index up first and then asks about the entry. Keeping them apart from `ShowNativeMenu` leaves that function reading as record, answer, return, and it puts the reason for each refusal next to the check that makes it.

For the range check I rely on `IMenuModel::GetItem`, which is documented to return null outside the list. That covers a negative answer and one past the end with a single lookup, so the separate comparison with zero is no longer needed. The default answer of -1 therefore still means a dismissed menu. An empty menu needs no special treatment either, because every index is outside its list.

I considered moving an unusable answer to the nearest entry that can be chosen, and rejected it. That would invent a choice the test never asked for and hide the wrong index even better. Returning null treats the click the way a real menu treats one that leads nowhere, and it is a result the framework already has to handle. I also considered writing an extra entry to the drawing log when an answer is refused, but tests read that log for drawing calls, and a menu message there could upset comparisons that have nothing to do with menus.

For an entry with a submenu, returning the submenu would also fit the documented contract. A single index cannot say which item inside the submenu was picked, though, so the stand-in has nothing truthful to return there. Treating that answer as no choice is the honest result until some test needs to reach into submenus.

The asynchronous path keeps its order. `isAsync` is set before the decision, and `menuIsAsync` is tested first, so a menu answered later still returns null whatever `menuAnswer` holds. The new rule does not govern what a test then delivers through `ApplyMenuResult`. The menu is also recorded before the answer is examined, so a test can still check its title and items when the answer is refused.

Tests should pin down one case per rule: an index equal to `NItems()`, a separator, a title, a disabled entry and an entry with a submenu, each expecting null and an unchanged `ChosenItemIdx()`. A checked entry deserves a case too, because `kChecked` must not block a choice. I expect existing tests to be unaffected, since they most likely answer with ordinary items, but any that uses an unpickable index now sees a dismissed menu and has to be checked. The direct include of the structs header matches the new use of `IMenuEntry` and its flags here.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "framework/IPlugParameter.h"
+#include "graphics/IGraphicsStructs.h"
 
 namespace graphics_test {
 
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// Whether a user could pick this entry on a real menu. A check mark does not matter: the current
+// value of a list can be picked again.
+bool IsChoosable(const IMenuEntry& entry) {
+  // A separator is only a line between groups of entries.
+  if (entry.IsSeparator()) return false;
+  // A title heads a group and a disabled entry is greyed out; clicking either does nothing.
+  if (entry.GetFlags() & (IMenuEntry::kDisabled | IMenuEntry::kTitle)) return false;
+  // An entry with a submenu opens it and is never the choice itself.
+  return entry.Submenu() == nullptr;
+}
+
+// Whether idx names an entry of the menu that a user could pick. GetItem returns null outside the
+// list, which covers negative indices as well as those past the last entry.
+bool CanChoose(const IMenuModel& menu, int idx) {
+  const IMenuEntry* entry = menu.GetItem(idx);
+  return entry && IsChoosable(*entry);
+}
 
 // Default float formatting prints whole numbers without decimals, so 55 prints as "55" and 9.5 as
 // "9.5".
@@ -63,9 +82,12 @@
     shown.items.push_back(menu.GetItem(i)->Text() + (menu.GetItem(i)->IsChecked() ? " *" : ""));
   menus.push_back(shown);
   isAsync = menuIsAsync;
-  // An asynchronous menu or a negative answer returns no choice. Otherwise the configured item is
-  // chosen at once.
-  if (menuIsAsync || menuAnswer < 0) return nullptr;
+  // The answer to an asynchronous menu comes later, from the test.
+  if (menuIsAsync) return nullptr;
+  // A negative answer dismisses the menu. So does one that no user could give, such as a disabled
+  // item or an index past the end; the menu then keeps the chosen index it had. Any other answer
+  // is chosen at once.
+  if (!CanChoose(menu, menuAnswer)) return nullptr;
   menu.SetChosenItemIdx(menuAnswer);
   return &menu;
 }
